The scaffolding of the project file tests hides or spreads its own failures. Cleanup after a test can still throw, although its comment promises otherwise, and then the temporary directory stays behind. A test file that cannot be written goes unnoticed. When the unprivileged child cannot be forked, the save may be reported as successful, and an exception in that child takes it back into the test. Leaving the permissions test early keeps the changed umask for later tests. These failures should be reported where they happen and stay inside their own test, while the existing checks remain as they are.

All of these weaknesses sit in the code around the checks, not in the checks themselves. When a step of preparation or cleanup goes wrong, the tests either say nothing, say something misleading, or pass the damage on to the next test. I treat this as one problem, because the remedy is the same everywhere: the step that fails should say so, and its effect should end with its own test.

In TearDown the comment says that the calls take an error code, so a failed cleanup throws nothing. That holds for fs::permissions and fs::remove_all, but not for the loop between them. The recursive iterator is constructed with ec, yet a range-for advances it with operator++, which has no error code and throws if a subdirectory cannot be opened. e.is_directory() is also called in its throwing form. If either throws, fs::remove_all is skipped and the temporary directory remains on disk.

I keep the walk and its order, because each directory must get its rights back before the iterator descends into it. The loop therefore becomes an explicit for with increment(ec), and is_directory gets an error code as well. After an error in increment, the iterator equals the end iterator, so the loop stops and remove_all still runs. I use a separate error code for the single entry, so that a problem with one entry is not mixed up with the state of the iteration. Replacing the walk with remove_all alone would not do, since an ordinary user cannot empty a directory without write permission.

Put writes through a temporary std::ofstream and never looks at its state. If the path cannot be opened, or the disk is full, the function returns as if the file were there. The test then fails later in a place that suggests a fault in the reader or writer, or it could even pass for the wrong reason if it expects a failure anyway. I name the stream, close it explicitly and then check good(). The order matters, because a short text may stay in the buffer until close, and only then does a write error show. An empty text is still fine: writing zero bytes to an open stream leaves it good.

I make this an EXPECT rather than an ASSERT. Put is a void function, so a fatal assertion would compile, but it would only leave Put and not the calling test. An EXPECT with the path in its message says the same thing without suggesting that the test stops there.

WriteAsUnprivileged has the most misleading cases. When pipe fails it returns true, which means "the write succeeded", and relies on the caller expecting the opposite. When fork fails, nothing checks for it. With pid equal to -1 the parent closes its writing end, reads end of file at once and calls waitpid with -1, which means any child. If there is no other child, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful write that never took place. With the new code the same situation closes both descriptors, records "fork failed" and returns false.

The child has a gap as well. The comment says it leaves through _exit, so the parent's fixture stays untouched, but that is only true if write returns. If write throws, the exception passes the _exit call and unwinds into the test inside the child, which then runs on as a second copy of the test program. The child therefore needs a try block around the change of user and the write, with handlers for std::exception and for anything else, so that every path ends at _exit.

Catching the exception and leaving with status 1 would not be enough. A std::filesystem::filesystem_error usually carries the path in its text, so a caller that looks for the path in the message could take a crash of the writer for a properly refused save. I therefore give the child a third status. 0 and 1 remain the answers of write, and 2 means that it gave no answer, either because the user could not be changed or because an exception ended it. For example, a throw whose text names the file now produces status 2 and a recorded failure, whereas true and false from write still arrive as 0 and 1.

On the parent's side, the result of waitpid is compared with pid, and a status that is neither 0 nor 1, or a child ended by a signal, is recorded as a failure together with whatever message came through the pipe. Until now a signal simply counted as a failed write, which is exactly what a caller testing for refusal wants to see. I still return false in these cases, so the function keeps its signature, and ADD_FAILURE makes sure the test cannot pass. An ordinary user still runs the write directly in this process, and nothing changes there.

The last place is the umask. The test sets it to 022 and puts the old value back with a plain call at the very end. A fatal assertion or an exception between the two calls skips the second one, and the umask belongs to the whole process. If the process started with 077, for instance, every later test in the same run would then work under 022. With a small local object whose destructor restores the saved value, 077 comes back on every way out of the test.

I considered replacing the fatal assertions there with non-fatal ones, but that would loosen the test and would not help against exceptions. A destructor covers both, and it keeps the setting and the restoring together at the top of the test. The explicit call at the end then has to go, since the name it used no longer holds the old mask.

None of this changes what is expected of the program. The new checks concern only the scaffolding: a file that was written, a child that was started and finished, and an exit status of 0 or 1. On a working system all of them hold, so the tests should pass as before. I do not add a test that forces fork or pipe to fail, because that would need resource limits that affect the whole process. The only new header needed is exception, for the handler in the child.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,16 +59,25 @@
     // The calls take an error code, so a failed cleanup throws nothing out of TearDown.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     // The body runs for a directory before the iterator steps into it, so its rights are restored
-    // in time for the descent.
-    for (auto& e : fs::recursive_directory_iterator(dir_, ec))
-      if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // in time for the descent. A range-for would advance with operator++, which throws; increment
+    // takes the error code, and after an error the iterator equals the end.
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      // An entry has its own error code, so its trouble is not taken for one of the iteration.
+      std::error_code entry;
+      if (it->is_directory(entry))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
+    }
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Binary mode keeps CR, LF and NUL as given. The stream is a temporary that closes at the end of
-  // the statement, so the bytes are in the file when Put returns.
+  // Binary mode keeps CR, LF and NUL as given. The stream is closed before it is checked, so the
+  // bytes are in the file when Put returns, and an error that shows only when the buffer is
+  // written out is reported too.
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Reads `bytes` as a project file into an input that starts as the example.
   static TUlaz Load(const std::string& bytes) {
@@ -485,23 +495,40 @@
   // After fork the child works on its own copy of memory, so its message comes back through a pipe
   // and its result as the exit status.
   int fds[2];
-  // True means that the write succeeded, so the caller, which expects a failure, reports the test
-  // as failed when no pipe could be made.
-  if (::pipe(fds) != 0) return true;
+  // A caller that expects a refused write must not take a missing pipe or child for one, so both
+  // are recorded here as failures of the test.
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return false;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   // The child leaves through _exit, which runs no destructors and no exit handlers, so the
-  // parent's fixture and its directory stay untouched.
+  // parent's fixture and its directory stay untouched. Exceptions are caught for the same reason:
+  // one that got out would carry the child past _exit and back into the test.
   if (pid == 0) {
     ::close(fds[0]);
-    bool ok = false;
+    // 0 and 1 are the answers of the write; 2 means that it gave none.
+    int result = 2;
     std::string message;
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-      ok = write(message);
-    else
-      message = "setuid failed";
+    try {
+      // The group goes first: once the user is no longer root, setgid would be refused.
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+        result = write(message) ? 0 : 1;
+      else
+        message = "setuid failed";
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "unknown exception";
+    }
     (void)!::write(fds[1], message.data(), message.size());
-    ::_exit(ok ? 0 : 1);
+    ::_exit(result);
   }
   ::close(fds[1]);
   // The parent has closed its own writing end by now; otherwise read would wait for ever and not
@@ -512,9 +539,17 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) error.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and counts as a failed write.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
+  // A child ended by a signal has no exit status. Like the status 2 this is no refused write, so
+  // it is recorded as a failure of the test.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child did not finish the write: " << error;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ProjectFile, ReadOnlyDirectoryKeepsTheOldFile) {
@@ -633,8 +668,12 @@
 // gets those the umask leaves.
 TEST_F(ProjectFile, ReplacingKeepsThePermissionsOfTheOldFile) {
   // The umask belongs to the whole process. It is fixed here so that the mode of a new file can be
-  // foretold, and set back at the end.
-  const mode_t mask = ::umask(022);
+  // foretold. The destructor sets it back, so a failed ASSERT or an exception that leaves the test
+  // early does not pass the changed umask on to the tests after it.
+  struct TUmask {
+    const mode_t Old = ::umask(022);
+    ~TUmask() { ::umask(Old); }
+  } mask;
   // The modes are 0600, 0640 and 0755. None equals the 0644 a new file gets under this umask, so a
   // replacement that did not take over the old mode would fail each time.
   for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
@@ -657,7 +696,6 @@
   // 0666 without the bits of 022 is 0644.
   EXPECT_EQ(fs::status(fresh).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  ::umask(mask);
 }
 
 }  // namespace
